The graph tests accept a picture file whose beginning is a valid PNG header, even if the rest was never written. The size check should reject a PNG that is cut short, so that an incomplete graph fails the tests instead of passing as a picture of the right size.

At present `png_size` reads the first 24 bytes, compares bytes 1 to 3 with "PNG", and takes the width and height from the same 24 bytes. It looks at nothing after them. A program that stops partway through writing therefore leaves a file that `png_size` measures as if it were whole. For a 640x480 picture cut off after byte 24, the present lines return 640 and 480, and the check in `SizeOfThePicture` accepts it.

A complete PNG ends with the IEND chunk. That chunk carries no data, so it is always the same 12 bytes: a zero length, the name and a fixed checksum. I compare the last 12 bytes of the file with that constant and return 0 x 0 when they differ. Decoding the whole picture would prove more, but it would need an image library in a helper that otherwise gets by with a plain `std::ifstream`. I keep the check inside `png_size` and not in a second helper, because the tests that compare its result then become stricter without any change to their expectations. 0 x 0 is already its answer for a file that is not a PNG.

The seek to the tail comes after the header check, so at least 24 bytes exist and going back 12 from the end is safe. With the 24-byte file above, the tail is the second half of the header, which does not match IEND, so the result becomes 0 x 0. A whole 640x480 file still gives 640 and 480. Damage in the middle of the file still goes unnoticed, and I accept that, since the aim is to catch truncation.

The stricter helper needs its own proof, or a mistake in the tail comparison could go unseen. `SizeOfThePicture` already has a good file at hand, so after measuring it I shorten it by one byte and expect 0 x 0. The comment at the top says that the PNG is read back from its header, so it has to mention the end as well.

@@ -1,5 +1,5 @@
 // `orbisk graph`: the real program run as a user runs it: the PNG it writes
-// (read back from the file's header) for the Sun, Moon and planet graphs,
+// (its header and its end read back) for the Sun, Moon and planet graphs,
 // and its errors, one line with status 2.
 #include <gtest/gtest.h>
 
@@ -61,12 +61,21 @@
         return result;
     }
 
-    // Width and height from the PNG's IHDR chunk, or 0 x 0.
+    // Width and height from the PNG's IHDR chunk, or 0 x 0 when the file is
+    // not a PNG or is cut short (it does not end with the IEND chunk).
     static std::pair<int, int> png_size(const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
         unsigned char header[24] = {};
         in.read(reinterpret_cast<char*>(header), sizeof header);
         if (!in || header[1] != 'P' || header[2] != 'N' || header[3] != 'G') {
+            return {0, 0};
+        }
+        // IEND is always the same 12 bytes: a zero length, its name, its checksum.
+        const unsigned char iend[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+        unsigned char tail[sizeof iend] = {};
+        in.seekg(-static_cast<std::streamoff>(sizeof tail), std::ios::end);
+        in.read(reinterpret_cast<char*>(tail), sizeof tail);
+        if (!in || !std::equal(std::begin(tail), std::end(tail), std::begin(iend))) {
             return {0, 0};
         }
         const auto be32 = [&](int at) {
@@ -133,6 +142,10 @@
     const GraphRun r = run(args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(png_size(out("small.png")), std::make_pair(640, 480));
+    // One byte short, the same file no longer counts as a picture.
+    const std::filesystem::path file = out("small.png");
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+    EXPECT_EQ(png_size(file), std::make_pair(0, 0));
 }
 
 TEST_F(GraphCliTest, RefusalsAreOneLineWithStatusTwo) {
